When the player leaves one world and enters another, or loads a save in mid-session, the hub carries over state from the world just left. Characters can be active at once in a loaded save, although they are meant to wait. The scripts of a fresh level can run before its loading phase has ended. The countdown to a distant explosion goes on from its old value, and a half-charged grenade throw survives the level change. A world entered later in a session should begin with these in the same state as the first one.

The hub opens several switches for a world while it enters one, and `OnExitWorld` is where they should close again. Around the release of the items, `OnExitWorld` resets a single piece of per-world state, `m_dwFrames`. The switches that the hub itself sets on entry, such as `lensflare.m_bEnabled` and `postacmgr::m_bEnabled`, are not touched there. They are static or global values, so they keep whatever the last world gave them.

The clearest consequence is in the save path of `OnEnterWorld`. The line `if (!SaveMgr::m_bLoading) postacmgr::m_bEnabled = 1;` is meant to hold the characters back while a save is loading, and the comment above it says that `UpdateTimedEvents` enables them at frame 240. Skipping an assignment only holds something back if the value is already 0, however. That is true for the first world of a session, because the header gives the flag a start value of 0, but it need not be true later.

Take a fresh world followed by a loaded save. The fresh entry sets `postacmgr::m_bEnabled` to 1. With the present lines the hub leaves it at 1 on exit, and the entry for the save skips the assignment, so the flag is still 1 at frame 1. With the reset on exit the flag is 0 when the entry starts, the skipped assignment leaves it at 0, and it becomes 1 at frame 240 as the comment promises.

`Gameai::m_bStarted` has the same weakness from the other side. Near the end of `OnEnterWorld` a loaded save sets it to 1 right away, whereas a fresh world is supposed to wait for frame 100. Nothing in that branch sets it to 0 for the fresh world. The header says that the script pass runs only while this flag is set, so in the second fresh world of a session the scripts can run during the 100 frames in which they should still be waiting.

The explosion countdown is a number and not a switch, but the cause is the same. `Init` sets `m_fExplosionCountdown` to 15, and the exit path does not put it back. Suppose a level with `randomExplosions` is left when the countdown stands at 0.4. The next such level then starts from 0.4 once the frame count passes 100, so its first explosion follows almost immediately. After the change that level starts from 15.0, as the first one does.

The grenade charge, `panel.m_fGrenadeCharge`, belongs to the world in which the throw began. If the player leaves while it is being charged, the hub does nothing about it at the exit. Setting it to 0 there costs one assignment and means that a new level cannot begin with a throw already partly charged.

I put these assignments in one file-local function, `ResetWorldState`, which takes the hub by reference. The fields it needs are public, so the class declaration stays as it is. One function also gives a future per-world flag an obvious home, which scattered assignments next to each manager's release would not. It takes over the existing `m_dwFrames = 0` as well, because that line does exactly this kind of work.

The alternative is to assign the flags explicitly in `OnEnterWorld`, for example by setting `postacmgr::m_bEnabled` to 0 when a save is loading. That would correct the two entry cases, but it would leave the switches open between exit and entry. `EEngine::StartWorld` reports whether the world file was loaded and entered, so an entry does not necessarily follow an exit. Closing the switches on exit also covers a world that fails to load.

The position inside `OnExitWorld` matters. A manager may look at its own switch while it tears down, so clearing the flags at the top could change what the teardown does. I call the function where `m_dwFrames` is cleared today, after `itemmgr::Release` and `PathMgr::FreeAll`. The frame count is therefore reset at the same point of the sequence as before, ahead of `weapmgr::ClearAll` and `m_Player.OnExitWorld`. The characters, scripts and lens flare are probably all released by then too, given that the item manager comes late in the order.

`Release` gets the same call. It already resets the save flags so that none of them carries over into a later start, and the world switches deserve the same treatment for the same reason. `m_bStarted` is cleared first there, which turns `Update` and `Render` into no-ops, so closing the switches at that point cannot affect a frame. If the engine leaves the world afterwards, the second reset writes the same values again and does no harm.

I leave `Engine.m_bRenderingOn` alone in `OnExitWorld`. `Release` clears it, but `CMenu::EnterMenuScene` switches rendering on itself, and I would have to check whether it does so before or after the old world is left. Clearing it at the wrong moment could leave the menu scene black, which is worse than anything this change repairs. `SaveMgr::m_bLoading` also has to survive the exit, since the entry that follows reads it to recognise a loaded save.

One thing remains to be checked: some managers may already clear their own flag in their exit function. `postacmgr::OnExitWorld` is the most likely candidate. In that case the assignment here is redundant but harmless, because 0 is the value that the next entry expects. The hub sets these flags on entry, so it is reasonable for the hub to close them too and not rely on each manager to do it.

A few comments need to follow the code. The remark about frame 240 should say that the wait depends on the switch having been closed, or someone could later remove the reset as unnecessary. The remark about a fresh world waiting for frame 100 gets the same addition for the scripts. The start value 15 becomes a named constant, because `Init` and the reset have to agree on it, and the note beside the call to `UpdateRandomExplosions` refers to that constant.

A test should set the four manager and script switches and `m_bCharactersReady` to 1, `m_fExplosionCountdown` to 0.4 and the grenade charge to a non-zero value, and then call `OnExitWorld`. It should expect the switches and the charge to be 0, the countdown to be 15 and `m_dwFrames` to be 0. A second test should enter a fresh world, leave it, set `SaveMgr::m_bLoading` and enter again. After that entry `postacmgr::m_bEnabled` must be 0 and `Gameai::m_bStarted` must be 1. Without the loading flag, the two values must be the other way round.

@@ -48,6 +48,9 @@
 constexpr int kActionDetailDown = 15;
 constexpr int kActionDetailUp = 16;
 
+// Where the countdown to the first distant explosion of a world starts.
+constexpr float kFirstExplosionDelay = 15.0f;
+
 // Appends "x, y, z" with two decimals each.
 void AppendXyz(char (&line)[256], const D3DXVECTOR3& v) {
     StrAppendFloat2(line, v.x);
@@ -57,6 +60,35 @@
     StrAppendFloat2(line, v.z);
 }
 
+// Closes the switches that were opened for one world and puts that world's counts back to their
+// start, so that the next world, fresh or from a save, begins as the first one does. These values
+// are static or belong to global objects, so without this they would keep what the last world
+// left in them.
+//
+// OnExitWorld calls it after the managers concerned have let go of the world, because a manager
+// may look at its own switch while it tears down. Calling it twice does no harm.
+//
+// SaveMgr::m_bLoading is left alone on purpose: the entry that follows reads it to recognise a
+// loaded save.
+void ResetWorldState(CMainGame& hub) {
+    // There are no characters until the next postacmgr::ReadObjects.
+    hub.m_bCharactersReady = 0;
+    // OnEnterWorld does not touch this switch while a save is loading, so it has to be closed by
+    // then for the characters to wait.
+    postacmgr::m_bEnabled = 0;
+    // The scripts of a fresh world wait for frame 100; OnEnterWorld starts those of a loaded save.
+    Gameai::m_bStarted = 0;
+    // Every OnEnterWorld opens these two again.
+    itemmgr::m_bEnabled = 0;
+    lensflare.m_bEnabled = 0;
+
+    hub.m_dwFrames = 0;
+    // The rest of the old countdown would set off an explosion too early in the next world.
+    hub.m_fExplosionCountdown = kFirstExplosionDelay;
+    // A grenade throw that was being charged ends with its world.
+    panel.m_fGrenadeCharge = 0;
+}
+
 }  // namespace
 
 CMainGame::CMainGame() {
@@ -73,7 +105,7 @@
 void CMainGame::Init() {
     WriteTech("***");
     WriteTech("CMainGame::Init()");
-    m_fExplosionCountdown = 15.0f;
+    m_fExplosionCountdown = kFirstExplosionDelay;
 
     // The defaults go in before the file is read, so that the bindings from the file come on top
     // of them.
@@ -115,11 +147,13 @@
 void CMainGame::OnBeforeLoadWorld() { Gameai::SelectLevel(Engine.m_szWorldName); }
 
 // Clearing m_bStarted first turns Update and Render into no-ops before the managers let go of
-// their data. The save flags are reset so that none of them carries over into a later start.
+// their data. The world's switches and counts and the save flags are reset so that none of them
+// carries over into a later start.
 void CMainGame::Release() {
     m_bStarted = 0;
     CutsceneMgr::Release();
     postacmgr::FreeDescriptions();
+    ResetWorldState(*this);
     SaveMgr::m_bLoading = 0;
     SaveMgr::m_bInputBlocked = 0;
     SaveMgr::m_bRestored = 0;
@@ -168,7 +202,8 @@
     WriteTech("Licznik lensflare allow update");
     lensflare.m_bEnabled = 1;
     // While a save is loading the characters are not enabled here; for a restored game
-    // UpdateTimedEvents does it at frame 240.
+    // UpdateTimedEvents does it at frame 240. They wait until then only because ResetWorldState
+    // closed the switch when the last world was left.
     if (!SaveMgr::m_bLoading) postacmgr::m_bEnabled = 1;
     Engine.Lifecycle().DrawLoadingScreen(9);
 
@@ -194,7 +229,8 @@
 
     WriteTech("Przed sprawdzeniem save");
     // A loaded save is shown and started right away, whereas a fresh world waits for frame 100
-    // behind the loading screen.
+    // behind the loading screen. Its scripts wait too, as ResetWorldState cleared
+    // Gameai::m_bStarted when the last world was left.
     if (SaveMgr::m_bLoading) {
         Gameai::m_bStarted = 1;
         Engine.m_bRenderingOn = 1;
@@ -235,7 +271,10 @@
     itemmgr::DeleteLying();
     itemmgr::Release();
     PathMgr::FreeAll();
-    m_dwFrames = 0;
+    // Stays below the releases above, so that no manager finds its switch closed while it is still
+    // letting go of the world. From here on the switches are closed even if the next world fails
+    // to load.
+    ResetWorldState(*this);
     weapmgr::ClearAll();
     objective.Init();
     m_Player.OnExitWorld();
@@ -338,7 +377,8 @@
         if (g_Settings.UpdateLA) LA.Update();
         const strai* level = Gameai::m_pLevel;
         // Frame 100 ends the loading, so the countdown to a distant explosion first moves at frame
-        // 101.
+        // 101. It starts from kFirstExplosionDelay in each world, whatever was left of it in the
+        // world before.
         if (level && level->randomExplosions && m_dwFrames > 100) UpdateRandomExplosions();
     }
 
